The random Qi traffic is meant to look plausible, yet end power transfer packets and the receiver's 24-bit received power packets carry arbitrary reason and mode bytes, so most of them have no defined meaning. Make these two packets carry only reasons and modes that a receiver really sends, so that whatever decodes the traffic gets something it can name. Control error and charge status values should stay as they are.

random_qi_packet fills the whole message with uniform bytes from 0 to 255 and then corrects two ASK fields: the control error in header 0x03, which takes cep, and the charge status in header 0x05, which is drawn from 0 to 100. ASK_KINDS also contains 0x02, end power transfer, and 0x31, the 24-bit received power packet. The first message byte of both is an enumerated value, a reason in one and a mode in the other, but both keep the uniform byte. Of 256 possible reasons I count ten that are worth sending, and of 256 modes three, so nearly all of these packets carry a code without a meaning. The simulator's normal mode sends these packets with the current control error value, so a decoder on the other end probably sees mostly unknown codes.

I keep the allowed values in two small constexpr arrays beside the packet tables and draw from them with a helper, pick. A numeric range like the one for charge status does not fit the reasons, because 0x07 and 0x09 fall between defined codes and should stay out. An extra column in PacketKind would have to hold a range for one kind, a list for others and a caller's value for 0x03, which is more machinery than four cases deserve. With four special headers, a switch under a single p.ask check reads better than a row of separate conditions.

The p.ask check matters because header 0x31 appears in both tables. From the transmitter it is the capability packet, whose first message byte is not a received power mode, so it must keep its random content. The replacement also has to happen before the checksum loop, as the present corrections do, so that the XOR covers the final byte. Packet lengths do not change, since only bytes[1] is overwritten.

Take an end power transfer packet whose random byte is 0xC7. Today it goes out as 02 C7 C5, with an undefined reason. With the new selection that byte is replaced, for example by 0x03 for over temperature, and the packet is 02 03 01. A received power packet with the random bytes 9E 0F 40 goes out today as 31 9E 0F 40 E0. If light-load calibration is picked, it becomes 31 01 0F 40 7F, with the power value untouched.

One side effect is that the two kinds now draw once more from rng, so a fixed seed yields a different sequence after the first such packet. The draws for the other kinds stay as they are. A test should generate many packets and check that ASK 0x02 and 0x31 packets carry only listed values, that 0x03 carries cep, that 0x05 stays within 0 to 100, and that the XOR over every whole packet is zero. It should not pin exact bytes for a seed.

@@ -16,6 +16,21 @@
 constexpr std::array<PacketKind, 7> ASK_KINDS{{{0x01, 1}, {0x02, 1}, {0x03, 1}, {0x04, 1}, {0x05, 1}, {0x31, 3}, {0x51, 5}}};
 // Transmitter to receiver: capability, identification and data packets.
 constexpr std::array<PacketKind, 4> FSK_KINDS{{{0x31, 3}, {0x30, 4}, {0x1F, 2}, {0x6F, 6}}};
+
+// Reasons in an end power transfer packet: unknown, charge complete, internal fault, over
+// temperature, over voltage, over current, battery failure, no response, negotiation failure,
+// restart. 0x07 and 0x09 are left out on purpose.
+constexpr std::array<std::uint8_t, 10> END_POWER_REASONS{
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B}};
+// Modes in a 24-bit received power packet: normal operation, light-load calibration,
+// connected-load calibration.
+constexpr std::array<std::uint8_t, 3> RECEIVED_POWER_MODES{{0x00, 0x01, 0x02}};
+
+// One of the values, each equally likely.
+template <std::size_t N>
+std::uint8_t pick(std::mt19937& rng, const std::array<std::uint8_t, N>& values) {
+    return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
 
 // A packet from its header and message, with the XOR checksum appended.
 QiPacket packet(bool ask, std::initializer_list<std::uint8_t> header_and_message) {
@@ -95,8 +110,16 @@
     p.bytes.push_back(kind.header);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < kind.message_bytes; ++i) p.bytes.push_back(static_cast<std::uint8_t>(byte(rng)));
-    if (p.ask && kind.header == 0x03) p.bytes[1] = static_cast<std::uint8_t>(cep);
-    if (p.ask && kind.header == 0x05) p.bytes[1] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 100)(rng));
+    // Only for ASK: header 0x31 is a different packet when the transmitter sends it.
+    if (p.ask) {
+        switch (kind.header) {
+            case 0x02: p.bytes[1] = pick(rng, END_POWER_REASONS); break;
+            case 0x03: p.bytes[1] = static_cast<std::uint8_t>(cep); break;
+            case 0x05: p.bytes[1] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 100)(rng)); break;
+            case 0x31: p.bytes[1] = pick(rng, RECEIVED_POWER_MODES); break;
+            default: break;  // any value will do
+        }
+    }
     std::uint8_t checksum = 0;
     for (const std::uint8_t b : p.bytes) checksum ^= b;
     p.bytes.push_back(checksum);
